Voiding a stock document gets slow when the document lists many goods. Every movement row and every stock change is written out as its own SQL text, joined into one long batch and then cut apart again, all inside the booking's transaction while other tills may be waiting. A void should cost no SQL text of its own per goods row, as a normal booking already does. Stored movements, stock figures, refusals and the returned number must stay the same. The SQL text that a failed void reports may change to the short form with placeholders.

VoidBatch reads the movements of the voided document and builds one QString. For each row it appends an insert into the movement table and an update of Customer, each with its literals spliced in and BatchSeparator in front. At the end it appends the update that marks the voided document in Bills. VoidBill then passes that string to SplitBatch and drops the blank pieces, so the text is assembled only to be scanned and cut up again. A document with 2000 goods gives 4001 statement texts. This runs in the callback given to BookBill, which the header says is inside the booking's transaction, so the time spent on text is also time in which the transaction stays open.

TStorBooking already has a cheaper form. Besides Statements it carries MovementTable, MovementColumns and Movements for rows inserted in one go, and ChangeSql with Changes for one update run once per row of values. Its comment says these run before Statements, and StorBookingRows exists so that a document over many goods costs no statement per row. The void has the same shape: one kind of insert and one kind of update, repeated with different values. So I have the function return a TStorBooking filled that way, and only the mark on Bills remains a text statement.

A smaller step would be to append each text straight to Statements and skip the join and SplitBatch. That saves one pass over the text, but each row would still be formatted twice, and the engine would still have to recognise the shape of every statement. ExecuteRows and BulkInsert avoid that work altogether. I leave ChangeGuards empty, because the present void does not require its updates to change exactly one record, and a new refusal there would change behaviour.

The values need care. Today each number passes through NumberText, which formats with 15 significant digits, and ShapeOf is documented as taking whole literals as qlonglong and others as double. Binding the raw double could store something slightly different. For a stocktake from 0.1 to 0.3, the difference computes to 0.19999999999999998, while the literal today reads 0.2. So NumberValue starts from the same text and returns an integer when the text is a whole number, and otherwise the double that the text reads as. A zero quantity negated gives the text "-0", which becomes the integer 0.

Two examples show that the results stay the same. Take a stock in of 5 pieces: today the texts insert SL -5 under the void's number and subtract 5 from 库存. With values, the movement row holds the GUID, -5 and the new number, and the change row holds 5 and the GUID. For a stocktake that counted 12 over an old stock of 10, with 9 in stock now, added is 2. Both forms write SL 7 and Oldsl 9 and take 2 off the stock, which leaves 7.

The order of writes does change. Inserts and updates alternate per row today, whereas all movements now go in before any stock change. That is safe here, because every figure, including Oldsl, is computed from the result set before anything is written, and the updates are relative. CheckStockOut still runs on the same rows and takenOut before the booking is returned, so a refusal still comes before the movements are written. The GUID is now bound as plain text, so it must no longer go through Literal, or its quotes would become part of the value.

A caller can notice one thing: when the engine fails during a void, the failed SQL should name the insert and the update once each with placeholders, plus the mark, instead of every row's text. Normal documents are probably reported the same way already. The window that calls VoidBill uses the returned number, which this does not touch.

Tests should void a stock in, a stock out and a stocktake with several goods, and compare the movement rows, the resulting stock and VoidedBy with the figures above. A stocktake with a movement booked after the count pins the relative update. I would also void a document that mixes whole and fractional quantities on both back ends, because one prepared update then receives integers and reals in turn, and that still has to be checked on the server.

@@ -23,17 +23,26 @@
     return rs.Fields(0).AsInteger() > 0;
 }
 
-// A number as a literal of a statement: whole numbers as such, others in the shortest exact form.
+// A number as text: whole numbers as such, others in the shortest exact form.
 QString NumberText(double value) {
     return QString::number(value, 'g', 15);
 }
 
+// The number that text reads as, to be bound to a statement: a whole number as an integer, others as real.
+QVariant NumberValue(double value) {
+    const QString text = NumberText(value);
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    return whole ? QVariant(n) : QVariant(text.toDouble());
+}
+
 QString Literal(const QString& text) {
     return QLatin1Char('\'') + QuotedSql(text) + QLatin1Char('\'');
 }
 
-// The reverse of a document's movements under the void's number, and the mark on the voided document.
-QString VoidBatch(TDatabase& db, const QString& billNo, const QString& voidNo) {
+// The reverse of a document's movements under the void's number, as values bound to one insert and one
+// update, and the mark on the voided document.
+TStorBooking VoidBooking(TDatabase& db, const QString& billNo, const QString& voidNo) {
     const TBillInfo bill = LoadBill(db, billNo);
     // Read again inside the transaction: another till may have voided it since it was listed.
     CheckVoidable(bill);
@@ -44,12 +53,15 @@
                        "a.GUID=b.GUID where a.BillNo=? order by a.ID")
             .arg(bill.Kind == TStorKind::Ok ? QStringLiteral("a.Oldsl") : QStringLiteral("0"), table),
         {billNo});
-    static const QString sep = QString::fromLatin1(BatchSeparator);
     std::vector<TStorRow> rows;
     std::vector<QString> takenOut;
-    QString batch;
+    TStorBooking booking;
+    booking.MovementTable = table;
+    booking.MovementColumns = {QStringLiteral("GUID"), QStringLiteral("SL"), QStringLiteral("BillNo")};
+    if (bill.Kind == TStorKind::Ok) booking.MovementColumns << QStringLiteral("Oldsl");
+    booking.ChangeSql = QStringLiteral("update Customer set 库存=库存-(?) where [GUID]=?");
     for (int i = 0; i < rs.RecordCount(); ++i) {
-        const QString guid = Literal(rs.Text(i, 0));
+        const QString guid = rs.Text(i, 0);
         const double sl = rs.Value(i, 1).toDouble();
         // What the document added to the stock, and so what the void takes away.
         double added = sl;
@@ -60,21 +72,18 @@
         if (bill.Kind == TStorKind::Ok) {
             // The count is set back by its difference, so movements booked since the count are kept.
             const double stock = rs.Value(i, 3).toDouble();
-            batch += sep + QStringLiteral("insert into StorOk ([GUID],SL,Oldsl,BillNo) values (%1,%2,%3,%4) ")
-                               .arg(guid, NumberText(stock - added), NumberText(stock), Literal(voidNo));
+            booking.Movements.push_back({guid, NumberValue(stock - added), voidNo, NumberValue(stock)});
         } else {
-            batch += sep + QStringLiteral("insert into %1 ([GUID],SL,BillNo) values (%2,%3,%4) ")
-                               .arg(table, guid, NumberText(-sl), Literal(voidNo));
+            booking.Movements.push_back({guid, NumberValue(-sl), voidNo});
         }
-        batch += sep + QStringLiteral("update Customer set 库存=库存-(%1) where [GUID]=%2 ")
-                           .arg(NumberText(added), guid);
+        booking.Changes.push_back({NumberValue(added), guid});
     }
     rs.Close();
     if (rows.empty()) throw EAppError(QStringLiteral("单据 %1 没有商品明细，不能作废!").arg(billNo));
     CheckStockOut(rows, takenOut);
-    return batch + sep +
-           QStringLiteral("update Bills set VoidedBy=%1 where BillNo=%2 ")
-               .arg(Literal(voidNo), Literal(billNo));
+    booking.Statements << QStringLiteral("update Bills set VoidedBy=%1 where BillNo=%2 ")
+                              .arg(Literal(voidNo), Literal(billNo));
+    return booking;
 }
 
 // The statements of a booking as its failure names them; rows written as values are named by their
@@ -306,12 +315,7 @@
     head.Remark = QStringLiteral("作废 %1").arg(billNo);
     head.VoidOf = billNo;
     try {
-        return BookBill(db, head, [&](const QString& no) {
-            TStorBooking booking;
-            booking.Statements = SplitBatch(VoidBatch(db, billNo, no), QLatin1String(BatchSeparator));
-            booking.Statements.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
-            return booking;
-        });
+        return BookBill(db, head, [&](const QString& no) { return VoidBooking(db, billNo, no); });
     } catch (const EDBException&) {
         // Two tills voiding at once: the second is stopped by the one-void-per-document key; say why.
         CheckVoidable(LoadBill(db, billNo));
